The slots-agree rule asks slot() only after two adds and after index 0 passes from one pair to another. A helper whose slot() goes on showing a pair after its index has become free, or misses one at the last index, still passes. Further rules should hold slot() to what the hardware holds after removals, after moves and trades, and with many indexes taken up to the last one. After the handover in slots-agree, the hardware itself should be read back too, since the failure text already refers to readAll(). Administrators rely on slot().

slotsAgree puts pair 0 at index 0 and pair 1 at index 2, collects what slot() reports for each index, and waits until that equals the two slots. Then it removes pair 0 from index 0, adds pair 2 there and compares once more. That is everything the rule asks of slot(), although its title promises that slot() says what readAll() reads.

The gap comes from the second step. Index 0 is freed and taken again before the rule looks, so the look never meets an index that has held a pair and is now free. A helper that writes its slot table on an add and forgets it on a removal gives the right answer here, because the add of pair 2 overwrites the stale entry.

With such a helper the present rule sees index 0 with pair 2 and index 2 with pair 1, which equals the expected value, and it passes. Under the new slotsFreed, pairs 0, 1 and 2 stand at indexes 0, 1 and 3, and pair 1 is removed. The hardware holds 0 and 3, while that helper's slot() still reports pair 1 at index 1. The comparison never becomes true, and Broken says what slot() showed after a removal.

This matters because HardwareView documents slot() as giving nothing when the index is free. It is the cheap way to look at one index, so whoever displays the state probably relies on it rather than reading all the hardware. A stale pair there misleads exactly the person who is looking for a fault.

The second comparison also claims more than it does. Its failure text says "as readAll(): ", but what it compares with is a constant, and nothing reads the hardware back after pair 2 has come. For the first comparison put() has already waited until the pairs are in the hardware, so the claim is fair there. After the handover I want expectHeld() to come first, so that a hardware fault is reported as one and slot() is blamed only when the hardware is right.

I therefore turn the local lambda into a function, shown(), and build expectShown() on it. expectShown() calls expectHeld(), then waits with eventually() until shown() gives the same slots. The wait stays necessary, because slot() tells what the helper has heard, and it may hear later than readAll() reads. One immediate look would fail a helper that is merely asynchronous.

The order of the slots needs care. shown() runs through the indexes upwards, and Slots is a vector, so == depends on order. A caller may well build its expectation in another order, and lastSlots() does so by counting down. expectShown() takes its slots by value and sorts them by index, which spares every caller the thought. Sorting by the index alone suffices, since no index appears twice.

An alternative is to replace expectHeld() with the stricter check in the existing rules about removals and moves. I decide against it, because a rule's name is what tells the author of a helper where to look. If a rule about a moved pair broke because slot() lags, it would send that author to the code that writes the hardware. Separate rules keep the two faults apart, at the price of a few more steps.

slotsFollow covers pairs that change their index. First pair 0 goes from index 0 to the free index 2, so index 0 must become empty in slot() while index 2 fills. Then, within one event, pair 0 goes back to 0 and pair 1 takes the index 2 that it has just left. Last, the two trade indexes, both removed before either is added. At no point does an index have two pairs or a pair two indexes, so every step is something the programmer may ask for.

slotsOfMany covers the far end of the table. slotsAgree only ever takes indexes 0 and 2, so a slot() that is off by one at the last index goes unnoticed. everyIndex already computes a suitable filling, so I move that computation into lastSlots() and let both rules use it. The bound kMostFilled and the values stay as they are, and only the comment on the constant has to name the new function.

With 8 indexes and 5 pairs, lastSlots() gives pairs 0 to 4 at indexes 7 down to 3. slotsOfMany puts these and compares, then removes every other one, which is pairs 0, 2 and 4 at indexes 7, 5 and 3. What is left is pair 1 at index 6 and pair 3 at index 4, and after the sort the expectation reads 4, 6. Free and taken indexes now alternate, which catches a slot() that clears a neighbour's entry or stops at the first gap. With a single pair the remainder is empty, and the rule still makes sense.

Existing texts should stay. The first comparison in slotsAgree keeps its own throw, because its text begins directly with "slot() says" and has no situation in front. The second goes through expectShown() with "after another pair came", which yields the same sentence as before when slot() is wrong. Only when the hardware itself is wrong does the message now come from expectHeld().

The new rules need kView and nothing else, as slots-agree does, since slot() and readAll() both belong to the view and eventually() is already used there under that need alone. They stand in the table beside the rules they extend. Suite.cpp takes writeRules() as a span, so it should pick them up without a change, though any listing of rule names kept elsewhere still has to be checked.

What these rules should pin down is a helper with a correct readAll() and a faulty slot(). One that never clears a removed pair must break the removal rule, one that loses the last index must break the rule with many pairs, and one that keeps a moved pair under its old index must break the rule about moves. A helper that lags but catches up must pass all of them. I leave the count of writes out, because it says nothing about slot().

@@ -10,27 +10,11 @@
 
 namespace {
 
-// everyIndex fills at most this many slots.
+// lastSlots() gives at most this many.
 constexpr U32 kMostFilled = 4096;
 
-void added( Bench &bench ) {
-   // put() starts from one slot at index 2; the add at 0 must not disturb it.
-   bench.put( { { 2, bench.pair( 0 ) } } );
-   bench.add( bench.pair( 1 ), 0 );
-   bench.expectHeld( { { 0, bench.pair( 1 ) }, { 2, bench.pair( 0 ) } }, "after another add" );
-}
-
-void removed( Bench &bench ) {
-   bench.put( { { 0, bench.pair( 0 ) }, { 1, bench.pair( 1 ) }, { 3, bench.pair( 2 ) } } );
-   // Removing the middle one of three must leave both others.
-   bench.remove( bench.pair( 1 ), 1 );
-   bench.expectHeld( { { 0, bench.pair( 0 ) }, { 3, bench.pair( 2 ) } }, "after a removal" );
-   bench.remove( bench.pair( 0 ), 0 );
-   bench.remove( bench.pair( 2 ), 3 );
-   bench.expectHeld( {}, "after the last removal" );
-}
-
-void everyIndex( Bench &bench ) {
+/// Pairs for as many indexes as can be filled, from the last index down.
+Slots lastSlots( const Bench &bench ) {
    Slots all;
    // E.g. 8 indexes, 5 pairs: count is 5, and pairs 0 to 4 go to indexes 7 down to 3.
    const U32 count = std::min( { bench.indexes(), bench.pairs(), kMostFilled } );
@@ -38,6 +22,51 @@
       // The last ones, where there are more indexes than pairs.
       all.emplace_back( bench.indexes() - 1 - i, bench.pair( i ) );
    }
+   return all;
+}
+
+/// Every index that slot() reports a pair for, in index order.
+Slots shown( const Bench &bench ) {
+   Slots slots;
+   for( U32 index = 0; index < bench.indexes(); ++index ) {
+      if( const auto pair = bench.slot( index ) ) {
+         slots.emplace_back( index, *pair );
+      }
+   }
+   return slots;
+}
+
+/// The hardware holds these slots, in whatever order they are given, and slot() says so too.
+void expectShown( Bench &bench, Slots slots, const std::string &after ) {
+   // As shown() gives them.
+   std::ranges::sort( slots, {}, &Slot::first );
+   bench.expectHeld( slots, after );
+   // The helper may hear of it later than readAll() reads it.
+   if( !bench.eventually( [&] { return shown( bench ) == slots; } ) ) {
+      throw Broken( after + " slot() says " + text( shown( bench ) ),
+                    "as readAll(): " + text( slots ) );
+   }
+}
+
+void added( Bench &bench ) {
+   // put() starts from one slot at index 2; the add at 0 must not disturb it.
+   bench.put( { { 2, bench.pair( 0 ) } } );
+   bench.add( bench.pair( 1 ), 0 );
+   bench.expectHeld( { { 0, bench.pair( 1 ) }, { 2, bench.pair( 0 ) } }, "after another add" );
+}
+
+void removed( Bench &bench ) {
+   bench.put( { { 0, bench.pair( 0 ) }, { 1, bench.pair( 1 ) }, { 3, bench.pair( 2 ) } } );
+   // Removing the middle one of three must leave both others.
+   bench.remove( bench.pair( 1 ), 1 );
+   bench.expectHeld( { { 0, bench.pair( 0 ) }, { 3, bench.pair( 2 ) } }, "after a removal" );
+   bench.remove( bench.pair( 0 ), 0 );
+   bench.remove( bench.pair( 2 ), 3 );
+   bench.expectHeld( {}, "after the last removal" );
+}
+
+void everyIndex( Bench &bench ) {
+   const Slots all = lastSlots( bench );
    bench.put( all );
    // Each pair is removed with the index it was put under.
    for( const auto &[index, pair] : all ) {
@@ -49,28 +78,41 @@
 void slotsAgree( Bench &bench ) {
    const Slots all{ { 0, bench.pair( 0 ) }, { 2, bench.pair( 1 ) } };
    bench.put( all );
-   // Collects every index that slot() reports a pair for, in index order, like all.
-   const auto seen = [&] {
-      Slots slots;
-      for( U32 index = 0; index < bench.indexes(); ++index ) {
-         if( const auto pair = bench.slot( index ) ) {
-            slots.emplace_back( index, *pair );
-         }
-      }
-      return slots;
-   };
    // The hardware may lag, so eventually() is asked instead of one look.
-   if( !bench.eventually( [&] { return seen() == all; } ) ) {
-      throw Broken( "slot() says " + text( seen() ), "as readAll(): " + text( all ) );
+   if( !bench.eventually( [&] { return shown( bench ) == all; } ) ) {
+      throw Broken( "slot() says " + text( shown( bench ) ), "as readAll(): " + text( all ) );
    }
    bench.remove( bench.pair( 0 ), 0 );
    // Index 0 is freed and taken by pair 2 while pair 1 keeps index 2.
    bench.add( bench.pair( 2 ), 0 );
-   const Slots then{ { 0, bench.pair( 2 ) }, { 2, bench.pair( 1 ) } };
-   if( !bench.eventually( [&] { return seen() == then; } ) ) {
-      throw Broken( "after another pair came slot() says " + text( seen() ),
-                    "as readAll(): " + text( then ) );
-   }
+   expectShown( bench, { { 0, bench.pair( 2 ) }, { 2, bench.pair( 1 ) } },
+                "after another pair came" );
+}
+
+void slotsFreed( Bench &bench ) {
+   bench.put( { { 0, bench.pair( 0 ) }, { 1, bench.pair( 1 ) }, { 3, bench.pair( 2 ) } } );
+   // Nobody takes index 1 before slot() is asked, so a pair that is left there shows.
+   bench.remove( bench.pair( 1 ), 1 );
+   expectShown( bench, { { 0, bench.pair( 0 ) }, { 3, bench.pair( 2 ) } }, "after a removal" );
+   bench.remove( bench.pair( 0 ), 0 );
+   bench.remove( bench.pair( 2 ), 3 );
+   expectShown( bench, {}, "after the last removal" );
+}
+
+void slotsOfMany( Bench &bench ) {
+   const Slots all = lastSlots( bench );
+   bench.put( all );
+   expectShown( bench, all, "after many adds" );
+   // Every other pair goes, so that free indexes stand between taken ones.
+   Slots left;
+   for( std::size_t i = 0; i < all.size(); ++i ) {
+      if( i % 2 == 0 ) {
+         bench.remove( all[i].second, all[i].first );
+      } else {
+         left.push_back( all[i] );
+      }
+   }
+   expectShown( bench, left, "after every other pair has gone" );
 }
 
 void comesAndGoes( Bench &bench ) {
@@ -126,6 +168,27 @@
    bench.add( bench.pair( 1 ), 0 );
    bench.expectHeld( { { 0, bench.pair( 1 ) }, { 1, bench.pair( 0 ) } },
                      "after the pairs have traded places" );
+}
+
+void slotsFollow( Bench &bench ) {
+   bench.put( { { 0, bench.pair( 0 ) }, { 1, bench.pair( 1 ) } } );
+   // Pair 0 goes to a free index and leaves index 0 empty.
+   bench.remove( bench.pair( 0 ), 0 );
+   bench.add( bench.pair( 0 ), 2 );
+   expectShown( bench, { { 1, bench.pair( 1 ) }, { 2, bench.pair( 0 ) } }, "after a move" );
+   // Pair 0 goes back, and pair 1 takes the index that it leaves, in one event.
+   bench.remove( bench.pair( 0 ), 2 );
+   bench.add( bench.pair( 0 ), 0 );
+   bench.remove( bench.pair( 1 ), 1 );
+   bench.add( bench.pair( 1 ), 2 );
+   expectShown( bench, { { 0, bench.pair( 0 ) }, { 2, bench.pair( 1 ) } },
+                "after one pair has followed another" );
+   // Both are removed before either is added.
+   bench.remove( bench.pair( 0 ), 0 );
+   bench.remove( bench.pair( 1 ), 2 );
+   bench.add( bench.pair( 0 ), 2 );
+   bench.add( bench.pair( 1 ), 0 );
+   expectShown( bench, { { 0, bench.pair( 1 ) }, { 2, bench.pair( 0 ) } }, "after a trade" );
 }
 
 /// The full table moves on by one index, at once and then pair by pair.
@@ -222,6 +285,10 @@
       { "a-removed-pair", "a pair that is removed is gone, and no other", Rule::kView, removed },
       { "every-index", "every index takes a pair, also all at once", Rule::kView, everyIndex },
       { "slots-agree", "slot() says what readAll() reads", Rule::kView, slotsAgree },
+      { "slots-after-a-removal", "slot() says nothing of an index that has become free",
+        Rule::kView, slotsFreed },
+      { "slots-of-many", "slot() is right with many indexes taken, up to the last one",
+        Rule::kView, slotsOfMany },
       { "comes-and-goes", "what comes and goes, or goes and comes, within one event is not written",
         Rule::kView | Rule::kWork, comesAndGoes },
       { "an-index-handed-on",
@@ -231,6 +298,8 @@
         Rule::kView, moves },
       { "pairs-that-trade", "two pairs that trade their indexes within one event have each other's",
         Rule::kView, trade },
+      { "slots-after-a-move", "slot() has pairs that move or trade under their new indexes only",
+        Rule::kView, slotsFollow },
       { "a-crowd-that-moves",
         "however many move, at once or one by one: an index never has two pairs, nor a pair two "
         "indexes",
